The unit benchmarks time the search that returns every overlapping pair, but not the first-hit search that bullets make, which has its own cell lists in the band index. A slowdown there would go unnoticed. Time that search for a batch of bullet-sized circles over the swarm, in both the fast and the literal mode, and report an error if the two modes find different units.

The overview comment names BM_SearchWithBoss as the search again with a boss in the swarm, and BM_PushArithmetic as the trigonometry alone. Neither of them touches FirstOverlappingUnit, which answers a different question: which single unit, in list order, a circle touches first. The band index keeps separate per-cell reach lists for it, built on the first such search after the index was built. A change to those lists can therefore make bullets slower while the pair search keeps its timing. Today a run filtered to BM_FirstHit matches no benchmark.

I add BM_FirstHit with the same fast and literal captures as its neighbours, at 1000 and 2000 units, the sizes BM_SearchWithBoss uses. Each iteration makes 1000 searches of radius 6 at fixed random points over the 1024 by 768 screen. Reusing the boss benchmark's Search helper does not work, because it counts every match, whereas here the interesting cost is stopping at the first one. Firing real bullets through UpdateBullets would mix in movement, damage and effects, and it would change the swarm between iterations. Plain points keep the world fixed, so every iteration does the same work.

There are two details of setup. The searches come after the unit update, so I call PrepareBandScans once before the batch, as its contract asks for searches made later in the frame. The reach lists are also built lazily, so the first fast search pays for all of them. I run both modes once before the timed loop, which leaves the steady cost of a search in the figure. The build cost is thus not measured, and the comment above the benchmark says so. Timing it fairly would need a fresh index for every iteration, and that would bring the rebuild or its paused setup into what is meant to be a short measurement.

The literal walk defines the right answer, so the benchmark should also check agreement. Comparing only the number of hits is too weak. If a bullet overlaps two units at list positions 40 and 43, the search must return the one at 40; a faulty fast search returning 43 would still count one hit. I therefore keep the returned pointer for each bullet and compare the two whole vectors. The pointers stay comparable because nothing adds, removes or sorts units after the single update. A bullet that touches nothing gives null in both modes and compares equal.

With the new benchmark, the filter BM_FirstHit selects fast/1000, fast/2000, literal/1000 and literal/2000. Each one reports a hits counter, the number of the 1000 bullets that touched a unit, and the fast and literal runs of one size should show the same value, since the seed is fixed. A mismatch goes through SkipWithError, so it shows up as an error instead of a plausible time. No separate test is needed for this, because the check runs with every benchmark run.

@@ -13,6 +13,8 @@
 //   BM_PushArithmetic/N       only the separation's trigonometry over the same pairs, so the
 //                             push share of the update is this over BM_UpdateUnits/fast/N
 //   BM_SearchWithBoss/MODE/N  the search again with a boss of radius 120 in the swarm
+//   BM_FirstHit/MODE/N        the first unit touched (FirstOverlappingUnit) for each of 1000
+//                             bullet-sized circles scattered over the screen
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,6 +170,43 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The search bullets make. Both modes run once before the timing, so the cell lists that the
+// fast one builds on its first search are not timed.
+void BM_FirstHit(benchmark::State& state, bool fast) {
+    Swarm swarm(static_cast<int>(state.range(0)), true);
+    swarm.Update();
+    UnitWorld& w = swarm.world();
+    PrepareBandScans(w);
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> across(0.0f, 1024.0f), down(0.0f, 768.0f);
+    std::vector<Pose> bullets(1000);
+    for (Pose& b : bullets) {
+        b.x = across(rng);
+        b.y = down(rng);
+    }
+    std::vector<const Unit*> hits(bullets.size());
+    auto searchAll = [&](bool fastScan) {
+        w.fastScan = fastScan;
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            hits[i] = FirstOverlappingUnit(w, 6.0f, bullets[i].x, bullets[i].y);
+        }
+    };
+    searchAll(!fast);
+    const std::vector<const Unit*> other = hits;
+    searchAll(fast);
+    for (auto _ : state) {
+        searchAll(fast);
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    if (hits != other) state.SkipWithError("the two searches found different units");
+    int found = 0;
+    for (const Unit* u : hits) found += u != nullptr ? 1 : 0;
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_FirstHit, fast, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstHit, literal, false)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The separation's pushes over the pairs the 61st frame's searches find, on copies of the poses.
 void BM_PushArithmetic(benchmark::State& state) {
     Swarm swarm(static_cast<int>(state.range(0)), true);
